The info window shows positions, voxel values, sizes and view boxes as static texts, and a user cannot select or copy any of them. Anyone who wants a position or an image size in a notebook or a message has to retype it, which is slow and error-prone. A right click on a page of the info window should offer to copy the texts of that page, or of all pages, to the clipboard. Each caption should stand on one line with its value, in the form shown at that moment. The layout should stay as it is.

The info window is read-only in the strictest sense. `AddRow` creates a `wxStaticText` for the caption and another for the value, and the loop in `MouseInfoFunc` wraps each set of rows in a plain `wxPanel` that goes into the notebook. A `wxStaticText` offers no selection, and the loop gives the panel no event handler of its own. The numbers can be read off the screen, but they cannot be taken anywhere else.

One way out is to replace the value texts with read-only `wxTextCtrl` controls, which do support selection. I decide against it. The header says that the canvas finds the value texts by id and replaces their content, so that code probably relies on them being static texts. Text controls also have different best sizes, so the placeholder widths would no longer set the column widths in the same way. Selecting values one at a time would still be clumsy when somebody wants a whole page.

A context menu avoids both problems. It leaves every control and sizer alone and only reads labels when the user asks for them. I want two commands, one for the page under the mouse and one for all pages, because the position and the image size sit on different tabs and are often wanted together. The menu belongs in `MouseInfoFunc`, since that is where the panels and the notebook are both at hand. The layout functions then keep their single job of filling a page.

To build the text I need to pair captions with values. The ids already make that possible: all captions share `ID_INFO_CAPTION`, and the values have ids of their own. `AddRow` creates the caption in one statement and the value in the next, and a wxWidgets window keeps its children in creation order. Walking the page's children therefore yields caption, value, caption, value. `PageText` writes a tab after a caption and a newline after any other static text. This makes the creation order in `AddRow` significant, so the comment there has to say so, or a later reordering would silently scramble the output.

The pixel page also holds the colour swatch, which is a plain `wxWindow`. `wxDynamicCast` to `wxStaticText` gives a null pointer for it, and the loop moves on. The spacers are sizer items and not windows, so they never turn up among the children. This is a good reason to walk the windows instead of the grid's cells, because with cells I would have to know how many columns each page uses.

Take a row made by `AddRow` with the caption "Type:" and the value "RGB". Today a right click on it does nothing in this code, and the clipboard keeps whatever it held. With the menu, copying the page puts "Type:", a tab, "RGB" and a newline on the clipboard for that row. If the value's label has since been replaced with "Grey", the same command yields "Grey", because the label is read at copy time and the placeholder is not remembered. Pasted into a spreadsheet, the caption and the value should land in two neighbouring cells.

For all pages, `AllPagesText` puts each tab title on a line of its own before the rows of that page and an empty line between pages. The output starts with "Pixel info", continues with that page's rows, then has an empty line and "Image info", and so on in tab order. I take the titles from `GetPageText`, so they always match the tabs. Pages that are not selected are included too, with whatever their labels hold at that moment.

I read labels through `GetLabelText` rather than `GetLabel`. The latter returns the raw label with its mnemonic escapes, so a label stored as "A&&B" would be copied with two ampersands although the screen shows one. Padding spaces inside a value stay as they are, because the goal is to copy what the window shows and not to reformat it.

The clipboard can fail to open, for instance when another program is holding it. If that went unnoticed, the user would paste old content and believe it came from the info window, which is worse than no copy at all. `CopyToClipboard` therefore rings the bell when either opening or setting the data fails. `wxClipboardLocker` closes the clipboard on every path, and `SetData` takes ownership of the data object.

For the events, one handler per page is enough. `wxContextMenuEvent` is a command event and propagates from a static text or the swatch up to the panel. The handler captures `page` and `notebook` as raw pointers. That is safe because the handler lives on the page, and the notebook owns the page. The handler consumes the event, so a context menu handler on the frame would no longer see right clicks on the pages. The frame probably has none, but that still has to be checked. When the menu is dismissed, the returned id matches neither command and the clipboard is left alone.

The menu is modal, so an automated test of the whole path is awkward, and I would check it by hand. The cases worth pinning down are a value changed after the window is built, the pixel page with its swatch, and the order of titles and rows when all pages are copied. A dismissed menu should leave earlier clipboard content in place. The window should also come up at the same size as before, which follows from no control or sizer item being different.

@@ -4,13 +4,18 @@
  * grid and installs that grid as its panel's sizer. The pixel page uses three columns, with a
  * spacer or the colour swatch in the third; the other pages use two. Value texts start with
  * placeholders whose widths set the initial column widths. The window is then fitted once to the
- * notebook's content.
+ * notebook's content. A right click on a page opens a menu that copies the texts of that page, or
+ * of all pages, to the clipboard.
  */
 #include "info_frame_wdr.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 namespace orv {
 
@@ -20,11 +25,60 @@
 const wxSize kSwatchSize(30, 20);
 const wxSize kSpacerSize(20, 20);
 
+// Commands of the copy menu. They are used only inside ShowCopyMenu's popup.
+constexpr int kCopyPageId = wxID_HIGHEST + 1;
+constexpr int kCopyAllPagesId = wxID_HIGHEST + 2;
+
 // One row: the caption and the value text with its placeholder.
 void AddRow(wxWindow* page, wxSizer* grid, const char* caption, int valueId, const char* placeholder) {
-  // All captions share ID_INFO_CAPTION; only the value texts carry distinct ids.
+  // All captions share ID_INFO_CAPTION; only the value texts carry distinct ids. PageText relies on
+  // that, and on each caption being created just before its value.
   grid->Add(new wxStaticText(page, ID_INFO_CAPTION, caption), 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
   grid->Add(new wxStaticText(page, valueId, placeholder), 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+}
+
+// The texts of one page as it shows them now, one line per row: caption, tab, value.
+wxString PageText(const wxWindow* page) {
+  wxString text;
+  for (wxWindow* child : page->GetChildren()) {
+    // The swatch is not a static text and has nothing to copy.
+    const auto* label = wxDynamicCast(child, wxStaticText);
+    if (label == nullptr) continue;
+    text << label->GetLabelText() << (label->GetId() == ID_INFO_CAPTION ? "\t" : "\n");
+  }
+  return text;
+}
+
+// The texts of all pages in tab order. Each page starts with its tab title, and an empty line
+// separates the pages.
+wxString AllPagesText(const wxNotebook* notebook) {
+  wxString text;
+  for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
+    if (i > 0) text << "\n";
+    text << notebook->GetPageText(i) << "\n" << PageText(notebook->GetPage(i));
+  }
+  return text;
+}
+
+// Rings the bell on failure, because the clipboard may then still hold something else.
+void CopyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+    wxBell();
+  }
+}
+
+// Offers the copy commands at the mouse position and carries out the chosen one.
+void ShowCopyMenu(wxWindow* page, const wxNotebook* notebook) {
+  wxMenu menu;
+  menu.Append(kCopyPageId, "Copy page");
+  menu.Append(kCopyAllPagesId, "Copy all pages");
+  const int choice = page->GetPopupMenuSelectionFromUser(menu);
+  if (choice == kCopyPageId) {
+    CopyToClipboard(PageText(page));
+  } else if (choice == kCopyAllPagesId) {
+    CopyToClipboard(AllPagesText(notebook));
+  }
 }
 
 // Returns the grid so each page function can install it and return it in one statement.
@@ -86,6 +140,10 @@
     // the panel.
     p.layout(page);
     notebook->AddPage(page, p.title);
+    // Context menu events from the texts and the swatch propagate to the page, so one handler per
+    // page is enough.
+    page->Bind(wxEVT_CONTEXT_MENU,
+               [page, notebook](wxContextMenuEvent&) { ShowCopyMenu(page, notebook); });
   }
   auto* top = new wxBoxSizer(wxVERTICAL);
   // Proportion 1 with wxEXPAND makes the notebook fill the whole window.
